Ident in the registry marshaller tests is described as 32 hexadecimal digits, but its UnmarshalText takes some texts of that length that are not. A half that starts with digits and ends in other characters is read up to the first bad one, and signs, spaces and a "0x" prefix get through as well. The tests then load an identifier that the stored text does not spell. Any 32-character text with a non-hexadecimal character should fail to convert and leave the identifier unchanged. Upper-case digits and the handling of wrong lengths must stay as they are. Please cover this with tests.

UnmarshalText first rejects any text whose size is not 32, then hands the text to sscanf with the format "%16llx%16llx" and treats two conversions as success. The comment there says that fewer than two conversions means the text is not hex. That is true, but the code relies on the converse, that two conversions mean the text is hex, and this does not hold. The conversion %16llx reads at most 16 characters and stops quietly at the first one it cannot use, and nothing checks where it stopped.

Take the text made of "0000000000000001" followed by "2zzzzzzzzzzzzzzz". The first conversion reads 16 digits and gives 1. The second reads "2", stops at the first z and still counts as a conversion. So sscanf returns 2, and the identifier becomes high 1 and low 2 with no error. The existing table case made only of z characters does not expose this, because the first conversion already fails there.

The same leniency shows up in other ways. The x conversion skips leading white space without counting it towards the width, and it accepts a sign and a "0x" prefix. With "0123456789abcde " followed by "0123456789abcdef", the first conversion stops after 15 digits, the second skips the space, and both succeed although the first half is one digit short. The halves are therefore not tied to their positions in the text at all.

I want each half to be parsed on its own and to count only if it is consumed to its end. std::from_chars with base 16 fits: it skips no white space, takes no "0x" prefix, takes no sign for an unsigned target, and reports the position where it stopped. Comparing that position with the end of the half is exactly the missing check. For the z example, the second half now stops after "2", which is not the end, so the function returns the "not hexadecimal" error. A half of 16 hexadecimal digits always fits in 64 bits, so overflow cannot occur.

I could keep sscanf and check the characters beforehand, or add %n to learn how far it got. A character check would work, but it would leave two descriptions of the same format side by side. %n at the end would only tell me about the total length, so a short first half followed by a space would still pass. Moving to from_chars also removes the two reinterpret_cast calls to unsigned long long*, which are questionable wherever uint64_t is a different type, as it probably is on 64-bit Linux. The only extra need is the charconv header.

Some behaviour has to stay. The length check comes first and still returns the wrapped ErrWrongTextLength, which Load takes as success for a 16-byte type. The new failure is the plain "not hexadecimal" error, so Load turns it into a type error instead. Upper-case digits are accepted by sscanf and also by from_chars. The values still go into h and l first, and high and low are assigned only after both halves have been read, so a failure leaves the identifier alone.

The text that MarshalText writes is probably not affected, since the identifier is meant to be 32 lowercase, zero-padded digits, and both halves of such a text are read completely. The identifiers the other tests store should therefore load as they do now.

For the tests, the z example belongs in the table of type errors, next to the case made only of z characters, because it pins down the exact message. A separate test should go through a trailing space, a "0x" prefix, a sign and a bad last digit, and check both the error and that a preset identifier of {1, 1} survives. It should also assert that each text has 32 characters, since a miscounted literal would take the wrong-length path and blur what is being tested. Finally, it should load an upper-case identifier so that the stricter reading does not become too strict.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <complex>
 
 #include "common/testing/temp_system_root.h"
@@ -48,10 +49,15 @@
     // on.
     if (text.size() != 32) return errors::Wrap(winregistry::ErrWrongTextLength(), std::to_string(text.size()));
     uint64_t h = 0, l = 0;
-    // Each %16llx reads at most 16 digits. Fewer than two conversions means the text is not hex,
-    // and `high` and `low` are set only after both conversions succeed.
-    if (std::sscanf(std::string(text).c_str(), "%16llx%16llx", reinterpret_cast<unsigned long long*>(&h),
-                    reinterpret_cast<unsigned long long*>(&l)) != 2) {
+    // A half counts only when it is read to its end: from_chars stops at the first character that
+    // is no hex digit, and it takes no leading space, sign or "0x".
+    const auto read_half = [](std::string_view half, uint64_t* value) {
+      const char* const end = half.data() + half.size();
+      const auto [stop, code] = std::from_chars(half.data(), end, *value, 16);
+      return code == std::errc() && stop == end;
+    };
+    // `high` and `low` are set only after both halves are read.
+    if (!read_half(text.substr(0, 16), &h) || !read_half(text.substr(16), &l)) {
       return errors::New("not hexadecimal");
     }
     high = h;
@@ -338,6 +344,8 @@
        "reg: cannot unmarshal float into struct field Record.float32 of type float32"},
       {L"Text", reg::kRegDword, reg::EncodeDword(1), "reg: cannot unmarshal string into struct field Record.string of type string"},
       {L"Id", reg::kRegQword, reg::EncodeQword(1), "reg: cannot unmarshal string into struct field Record.Ident of type wrtest.Ident"},
+      {L"Id", reg::kRegSz, reg::EncodeString(L"0000000000000001" L"2zzzzzzzzzzzzzzz"),
+       "reg: cannot unmarshal string into struct field Record.Ident of type wrtest.Ident"},
       {L"Id", reg::kRegSz, reg::EncodeString(L"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"),
        "reg: cannot unmarshal string into struct field Record.Ident of type wrtest.Ident"},
       {L"Numbers", reg::kRegMultiSz, reg::EncodeMultiString(std::vector<std::wstring>{L"1", L"x"}),
@@ -407,6 +415,30 @@
   loaded.Id = {1, 1};
   EXPECT_FALSE(Load(root_, "ident", &loaded));
   EXPECT_EQ(loaded.Id, (wrtest::Ident{1, 1}));
+}
+
+TEST_F(WinRegistryTest, AnIdentifierTextWithOtherCharactersThanDigitsIsATypeError) {
+  Key rec = Sub(L"digits");
+  // A trailing space, a prefix, a sign and a bad last digit, each in a text of the right length.
+  for (const std::wstring_view text : {L"0123456789abcde " L"0123456789abcdef",
+                                       L"0x00000000000001" L"0000000000000002",
+                                       L"-000000000000001" L"0000000000000002",
+                                       L"0123456789abcdef" L"0123456789abcdeg"}) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    // Any other length would be taken as success and test something else.
+    ASSERT_EQ(text.size(), 32u);
+    ASSERT_EQ(rec.SetString(L"Id", text), 0u);
+    Record loaded;
+    loaded.Id = {1, 1};
+    const errors::Error err = Load(root_, "digits", &loaded);
+    EXPECT_EQ(err.Text(), "reg: cannot unmarshal string into struct field Record.Ident of type wrtest.Ident");
+    EXPECT_EQ(loaded.Id, (wrtest::Ident{1, 1}));
+  }
+  // Upper-case digits are digits too.
+  ASSERT_EQ(rec.SetString(L"Id", L"0123456789ABCDEF" L"FEDCBA9876543210"), 0u);
+  Record upper;
+  ASSERT_FALSE(Load(root_, "digits", &upper));
+  EXPECT_EQ(upper.Id, (wrtest::Ident{0x0123456789abcdef, 0xfedcba9876543210}));
 }
 
 TEST_F(WinRegistryTest, ListOfRecordsWithAMissingElementOrABadCount) {
